The fair-loop end-to-end test judges the flooded connections only by their sum. One flooded client could take the whole allowance of a loop turn while the other two are left unread, and the read checks would still pass. Judge each flooded connection separately: it must be read, and it must keep to its own share of a turn. The test also doesn't cover an owner whose read callback returns a negative value. Cover that on a flooded socket: one read per turn, with reading resumed in later turns. Keep the existing checks and their limits.

The fairness promise is made per socket, but the present test measures it per crowd. Every flooded client's `on_read_` adds to the same `flood_bytes` and the same `reads_this_turn`. By the time the expectations run, nobody can tell which connection did the reading. The comment above the turn check says that each flooded socket gives up the turn after its share, yet the number compared there is the sum over all of them.

The read budget is 256 KiB and the receive buffer is 32768 bytes, so one socket's share is eight full reads. With `kFlooders` at 3, the check accepts up to 24 reads in a turn. Suppose one client takes all 24 reads in some turn while the other two get none. The present lines see 24 against a limit of 24 and pass, although that client has taken 786432 bytes, three times its share.

The volume check has the same blind spot. It wants more than `3u << 20` bytes, which is 3145728, over all floods together. If one client reads 4194304 bytes and the other two read nothing, the sum is large enough and the check passes. A loop that serves one flooded socket and forgets its neighbours is exactly the kind of unfairness this test should notice.

So the counters have to belong to the connection. I put the flood server, its client and the counters into one small struct, `FloodedPeer`, and keep one per flooder in the `peers` vector. That replaces the two parallel vectors of servers and clients. `CountRead` records a read, and `EndTurn` updates the largest byte count of any turn, resets the turn's counters and returns how many reads the turn had.

I considered keeping the parallel vectors and adding arrays indexed by `i`. That would work for the existing case, but the callback would need the index and a second test would need the same bookkeeping again. A struct with two methods is less to get wrong, and it lets the new case use the same definition of a turn.

For a single connection I measure bytes and not reads. The budget is expressed in bytes, and a short read costs less of it than a full one, so a per-socket limit of eight reads could reject a correct client whose reads are short. The existing limit on the total number of reads stays exactly as it is, next to the new byte limit.

The byte limit needs some care at its edge. A client that checks its budget between reads can start one more read when it is just below 256 KiB, and that read can bring up to 32768 bytes. The total then stays strictly below 262144 + 32768, which is 294912. I use `EXPECT_LT` against that sum, so the check allows for this overshoot and nothing beyond it. The client that took 786432 bytes in one turn now fails.

The lower bound per connection is deliberately modest: more than `kReadBytesPerTurn` over the whole run. The run lasts 20 ticks of 100 ms, so a connection that gets its turns should pass this easily even on a busy machine. Asking for equal volumes would be tempting, but the three senders run on their own threads and their speeds depend on the scheduler. In the example where one client reads everything, the two others have 0 bytes and now fail by themselves.

Turn accounting moves slightly. Today `reads_this_turn` is cleared before `event_base_loop` and inspected after it. With `EndTurn` the clearing happens right after the turn, and the counters start at zero, so the first turn is counted the same way. The sum of the returned values feeds `most_reads_in_a_turn`, whose meaning does not change. The separate `reads` counter, which the timer and the quiet peer use, is still incremented in the callback.

Teardown order matters because a client and its sender now live in one object. Members are destroyed in reverse order of declaration, so I declare `server` before `client`. Each client then closes its socket before its flood server is destroyed. The loop is declared before the peers in both tests, so it outlives the clients, as `TcpClient` requires.

The second gap is the return value of `on_read_`. `TcpClient` promises that a negative return stops reading until the next read event, but the flooded callbacks in this test always return 0. That promise is the other way in which a read callback gives up its turn. If it were ignored, an owner that wants to pause would keep receiving data for the rest of its share. If the client did not come back to the socket, the connection would go silent.

The new case floods one client whose callback always returns -1. It collects 50 turns that contained a read and expects the largest number of reads in any turn to be exactly 1. Reaching 50 such turns shows that the socket is read again later, and the upper limit shows that the owner really got its pause. A client that ignored the return value could take eight full reads in a turn and would fail with 8 against 1.

One read per turn would prove little if the socket were nearly empty each time. The callback therefore still spends 500 microseconds per read, so that the sender can get ahead, and the receive buffer of the socket is enlarged as in the first test. I also expect the largest turn to be exactly `kRecvBufferBytes`. A read that fills the buffer means the socket held at least that much, so more was very likely waiting when the owner stopped.

Finally, the new loop must not hang when something is broken. `EVLOOP_ONCE` waits for an event, so a client that never reads again could leave the call blocked. A repeating 100 ms timer with an empty callback wakes it, and the `while` condition then ends the test after `kFloodMs`. A turn with only that timer has no reads and does not count towards the 50. In that failure the message says that the socket was not read again, which points at the cause directly.

@@ -1,6 +1,7 @@
 // A read callback takes a bounded share of each loop turn: senders that keep
 // their sockets full cannot hold the loop while timers and other connections
-// wait.
+// wait. Each socket has a share of its own, and an owner that stops reading
+// gives up the rest of it until the next turn.
 
 #include <event2/event.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A flooding sender and the client that reads from it, counted turn by turn.
+struct FloodedPeer {
+  FloodedPeer(EventBase* loop, int flood_ms)
+      : server(std::string(64 << 10, 'f'), flood_ms), client(loop, true) {}
+
+  void CountRead(size_t n) {
+    bytes += n;
+    bytes_this_turn += n;
+    ++reads_this_turn;
+  }
+  // To be called after every loop turn; returns the reads of that turn.
+  int EndTurn() {
+    const int turn_reads = reads_this_turn;
+    most_bytes_in_a_turn = std::max(most_bytes_in_a_turn, bytes_this_turn);
+    bytes_this_turn = 0;
+    reads_this_turn = 0;
+    return turn_reads;
+  }
+
+  zq_test::FloodServer server;
+  TcpClient client;  // after the server, so it closes first
+  uint64_t bytes = 0;
+  uint64_t bytes_this_turn = 0;
+  uint64_t most_bytes_in_a_turn = 0;
+  int reads_this_turn = 0;
+};
+
 TEST(FairLoopE2E, FloodingPeersLeaveTimersAndAQuietPeerTheirTurn) {
   constexpr int kFlooders = 3;
   constexpr int kIntervalMs = 100;
@@ -46,11 +74,8 @@
   // when the loop only comes back after that.
   constexpr int kFloodMs = 8000;
   EventBase loop;
-  std::vector<std::unique_ptr<zq_test::FloodServer>> floods;
-  std::vector<std::unique_ptr<TcpClient>> flooded;
-  uint64_t flood_bytes = 0;
-  // Reads of all flooded clients within one loop turn.
-  int reads_this_turn = 0;
+  std::vector<std::unique_ptr<FloodedPeer>> peers;
+  // Reads of all flooded clients together within one loop turn.
   int most_reads_in_a_turn = 0;
   int closes = 0;
   // Flood reads so far; the timer and the quiet peer count how many came
@@ -58,20 +83,18 @@
   // reads down, while a reader that never yields makes the whole flood wait.
   uint64_t reads = 0;
   for (int i = 0; i < kFlooders; ++i) {
-    floods.push_back(std::make_unique<zq_test::FloodServer>(std::string(64 << 10, 'f'), kFloodMs));
-    auto client = std::make_unique<TcpClient>(&loop, true);
-    client->on_read_ = [&](const char*, size_t n) {
-      flood_bytes += n;
-      ++reads_this_turn;
+    peers.push_back(std::make_unique<FloodedPeer>(&loop, kFloodMs));
+    FloodedPeer* peer = peers.back().get();
+    peer->client.on_read_ = [&, peer](const char*, size_t n) {
+      peer->CountRead(n);
       ++reads;
       BusyFor(std::chrono::microseconds(500));
       return 0;
     };
-    client->on_close_ = [&](int) { ++closes; };
-    ASSERT_EQ(client->Connect("127.0.0.1", floods.back()->port()), kTcpOk);
+    peer->client.on_close_ = [&](int) { ++closes; };
+    ASSERT_EQ(peer->client.Connect("127.0.0.1", peer->server.port()), kTcpOk);
     // Room for a burst while the reader works, as on a fast link.
-    ASSERT_EQ(SetSocketRecvBufferSize(client->socket(), 4 << 20), 0);
-    flooded.push_back(std::move(client));
+    ASSERT_EQ(SetSocketRecvBufferSize(peer->client.socket(), 4 << 20), 0);
   }
   zq_test::EchoServer echo;
   TcpClient quiet(&loop, true);
@@ -106,16 +129,25 @@
   const Clock::time_point start = Clock::now();
   // One loop call is one turn: each ready socket gets its callback once.
   while (ticks < kTicks && MsSince(start) < kFloodMs + 2000) {
-    reads_this_turn = 0;
     event_base_loop(loop.base(), EVLOOP_ONCE);
+    int reads_this_turn = 0;
+    for (auto& p : peers) reads_this_turn += p->EndTurn();
     most_reads_in_a_turn = std::max(most_reads_in_a_turn, reads_this_turn);
   }
   ASSERT_GE(ticks, kTicks);
   const int64_t elapsed_ms = MsSince(start);
   tick.Stop();
-  for (auto& f : floods) f->Stop();
+  for (auto& p : peers) p->server.Stop();
 
   EXPECT_EQ(closes, 0);
+  uint64_t flood_bytes = 0;
+  for (auto& p : peers) {
+    flood_bytes += p->bytes;
+    EXPECT_GT(p->bytes, kReadBytesPerTurn) << "one flood waited behind the others";
+    // The read that reaches the share may pass it by less than one buffer.
+    EXPECT_LT(p->most_bytes_in_a_turn, kReadBytesPerTurn + TcpClient::kRecvBufferBytes)
+        << "one socket took more than its share of a turn";
+  }
   EXPECT_GT(flood_bytes, 3u << 20) << "the floods were read";
   // Each flooded socket gives up the turn after its share of bytes.
   EXPECT_LE(most_reads_in_a_turn,
@@ -130,5 +162,38 @@
   EXPECT_GE(echoes, static_cast<size_t>(kTicks - 4));
 }
 
+TEST(FairLoopE2E, AnOwnerThatStopsReadingGetsOneReadATurn) {
+  constexpr int kTurns = 50;
+  constexpr int kFloodMs = 8000;
+  EventBase loop;
+  int closes = 0;
+  FloodedPeer peer(&loop, kFloodMs);
+  peer.client.on_read_ = [&](const char*, size_t n) {
+    peer.CountRead(n);
+    BusyFor(std::chrono::microseconds(500));
+    return -1;  // the rest waits for the next read event
+  };
+  peer.client.on_close_ = [&](int) { ++closes; };
+  ASSERT_EQ(peer.client.Connect("127.0.0.1", peer.server.port()), kTcpOk);
+  ASSERT_EQ(SetSocketRecvBufferSize(peer.client.socket(), 4 << 20), 0);
+  EventTimer wake;  // ends the loop call when the socket stays silent
+  wake.Init(loop.base(), [] {});
+  wake.Start(100, 100);
+  int turns = 0;  // only those with a read
+  int most_reads_in_a_turn = 0;
+  const Clock::time_point start = Clock::now();
+  while (turns < kTurns && MsSince(start) < kFloodMs) {
+    event_base_loop(loop.base(), EVLOOP_ONCE);
+    const int turn_reads = peer.EndTurn();
+    if (turn_reads > 0) ++turns;
+    most_reads_in_a_turn = std::max(most_reads_in_a_turn, turn_reads);
+  }
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(turns, kTurns) << "the socket was not read again after the owner stopped";
+  EXPECT_EQ(most_reads_in_a_turn, 1) << "the owner stopped and was handed more";
+  // A full buffer: the flood was ahead of the reader when it stopped.
+  EXPECT_EQ(peer.most_bytes_in_a_turn, TcpClient::kRecvBufferBytes);
+}
+
 }  // namespace
 }  // namespace zq
